When a quoted field in a large export happens to hold a line break just where the reader cuts the text into runs, everything read so far is thrown away and the whole body is read again on one thread. One remark spanning two lines can therefore make a large file slower to open than if it had never been cut. Keep the rows that were read correctly before that record, and go on from the record itself, side by side again where enough text remains. Rows, their order, line numbers and notes must stay as they are.

parseCsvBytes reads a large body in runs, one Part per run, with runPieces working on them at the same time. The weak point is the loop after it. If any run but the last has `crossed` set, the function calls readRows on the complete `body` and returns that result. Every row that the runs produced is discarded, including those of the runs before the crossing, which were never in doubt.

The crossing itself is legitimate. A quoted field may contain a line break, and a run may end at such a break. The run before the cut then meets a record that it cannot finish, and the run after the cut starts in the middle of that record. Only the runs after the cut are suspect. The rows in front of the unfinished record come from records that were read completely, from a correct start, so they are exactly what a reading in one go gives.

The reason the present code cannot use them is that Part only remembers a bool. It knows that a field ran over the end, but not where the record holding that field starts. readRows also takes its cursor by value, so the caller does not learn how far the reading got. Without these two positions, starting over is the only safe answer.

So the first need is a position. I let Part hold an optional RecordCursor in place of the bool, and readRows copies the cursor before each call of `text.next`. When the step is Crossed, that copy is stored. I take the copy beforehand because I do not want to depend on where `next` leaves the cursor after a Crossed step. The copy is a small cost per record, next to the splitting and cleaning of its fields.

The simplest continuation would be to read everything from the crossing record to the end in one go. That keeps the early rows, but leaves the second half of a large file on one thread. Cutting the remainder into runs again is hardly more code, because the same cutting and the same parallel reading apply to any cursor. I therefore move the parallel part into readRuns, which takes the cursor of what is left, and let parseCsvBytes loop over it.

Cutting again directly at the crossing record has a trap. If its field is very long, or its quote is never closed, the first new run would cross at its very first record and gain nothing. I avoid this by reading the crossing record by itself, with a cursor that extends to the end of the body and is marked final, as the last run's cursor is today. For that, readRows gets a limit on the number of records, and it takes the cursor by reference, so that the caller can continue behind the record.

After that single record there are two cases. If the quote closes, the cursor stands beyond the end of the crossed run, and cutting the remainder anew is worthwhile. If nothing closes the quote, `next` probably reads the record as one line, as the dialect's scanRecord allows, and the cursor may still stand before the old run's end. A file full of such lines could then force one round per line, each parsing a large run in vain. In that case I leave the loop and read the rest in one go.

That check also bounds the work. The loop only goes round again when the cursor has reached at least the end of the crossed run. As piecesFor never gives more than two pieces, that end lies about halfway through what the round started with. What remains is therefore roughly halved each time, and once piecesFor allows only one piece, the loop ends and the plain reading takes over.

Take a body of 8 MiB that is cut into two runs of about 4 MiB, with a remark `"loose\nplug"` lying across the cut. Today both runs are read, which takes as long as 4 MiB on one thread, and then all 8 MiB are read again, so the caller waits for about 12 MiB of reading. With the new loop the first 4 MiB are kept, the record with the remark is read alone, and the remaining 4 MiB or so are read as two runs of about 2 MiB. Without another crossing, the wait is for about 6 MiB.

Now take the same body with a line `7,"13 inch` early in the first run and no other quote in the file. The first run again reports a crossing, and today the whole is read again from the start. Under the new lines the rows before that line are handed over and the line is read as a record of its own. If `next` takes it as one line, `rest.pos` is still smaller than `starts[last + 1]`, so the remainder is read in one go. The rows are the same as today, and only the few rows in front of the line are spared a second reading.

Line numbers need care, because Details promises the line each row starts on. readRuns counts the lines between `rest.pos` and each run's start and adds them to `rest.line`, just as the present code does from `body`. The continuation takes its line from the stored cursor. This relies on `next` moving `pos` and `line` together past a record. It probably does, since rows already get their lines from the record that `next` fills, but it still has to be checked in csv_export.

The notes follow the same path. A record is noted only after `next` has delivered it, so the run that was crossed holds no note about its unfinished record, and the record is noted once when it is read alone. The Parts behind the crossing are never handed over, so their false records leave no trace. handOver already appends rows, lines and notes in file order, and it simply gets called for more Parts than before. Callers that pass no details, such as the preview page, take the same route without notes.

The last run keeps its special role. The present check looks at every run but the last, and the search for the first crossed run stops at the last one in the same way, so a body without a crossing is returned after one round. For the reservation I count the rows of the runs that are kept, on top of those already collected. A plain loop does that, so the numeric header is no longer needed, while the record limit's default brings in `<limits>`.

A test should build a body well over 2 MiB in which a record with a quoted line break lies across the middle, and compare rows, `rowLines` and notes with the same records read in small files. A second case should put a quoted line break in every record, so that later rounds can cross as well. A third should leave one quote open in the first half. On a machine with one processor piecesFor gives one piece, so these cases pass there without reaching readRuns, and a second core is needed for them to mean anything.

@@ -1,7 +1,7 @@
 #include "core/csv/csv_parser.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 #include "core/csv/csv_dialect.h"
@@ -54,12 +54,16 @@
     Rows rows;
     std::vector<qsizetype> lines;
     std::optional<csv::ExportNotes> notes;
-    bool crossed = false;  // a quoted field ran over the run's end
+    // Where the record starts whose quoted field ran over the run's end, if one did. The rows
+    // are those of the records before it.
+    std::optional<csv::RecordCursor> crossed;
 };
 
-// The rows of the records at `cursor`.
-Part readRows(const csv::ExportText& text, csv::RecordCursor cursor, const HeaderPlan& plan,
-              bool withDetails) {
+// The rows of the records at `cursor`, of `most` records at most (records without a value
+// count as well). Unless a record crossed the run's end, `cursor` then stands behind the last
+// record read.
+Part readRows(const csv::ExportText& text, csv::RecordCursor& cursor, const HeaderPlan& plan,
+              bool withDetails, qsizetype most = std::numeric_limits<qsizetype>::max()) {
     Part part;
     if (withDetails) part.notes = csv::ExportNotes::of(text);
     QString buffer;
@@ -68,11 +72,12 @@
     // Where commas do not separate, a comma between digits is a decimal comma.
     const bool decimalCommas = text.separator() != ',';
     csv::Record record;
-    for (;;) {
+    for (qsizetype read = 0; read < most; ++read) {
+        const csv::RecordCursor start = cursor;
         const csv::ExportText::Step step = text.next(cursor, record);
         if (step == csv::ExportText::Step::End) break;
         if (step == csv::ExportText::Step::Crossed) {
-            part.crossed = true;
+            part.crossed = start;
             break;
         }
         if (part.notes) part.notes->note(text, record);
@@ -123,6 +128,24 @@
     return starts;
 }
 
+// Reads the records at `rest` side by side, in the runs that `starts` gives (see runStarts):
+// one part per run, in file order. Only the last run may take the text's end for its own.
+std::vector<Part> readRuns(const csv::ExportText& text, const csv::RecordCursor& rest,
+                           const std::vector<qsizetype>& starts, const HeaderPlan& plan,
+                           bool withDetails) {
+    const QByteArrayView all(text.text());
+    std::vector<Part> parts(starts.size() - 1);
+    runPieces(int(parts.size()), [&](int k) {
+        const size_t at = size_t(k);
+        const qsizetype line =
+            rest.line + fileio::lineCount(all.sliced(rest.pos, starts[at] - rest.pos));
+        const bool final = at + 1 == parts.size();
+        csv::RecordCursor run{starts[at], starts[at + 1], line, final};
+        parts[at] = readRows(text, run, plan, withDetails);
+    });
+    return parts;
+}
+
 // Below this many bytes a piece of its own costs a thread more than it saves.
 constexpr qsizetype kSplitBytes = 1 << 20;
 
@@ -152,37 +175,37 @@
         plan.liveColumns[plan.table->slotOf(k)] = true;
 
     const bool withDetails = details != nullptr;
-    const csv::RecordCursor body = text.body();
     const QByteArrayView all(text.text());
-    const int pieces = piecesFor(body.end - body.pos, kSplitBytes);
-    const std::vector<qsizetype> starts = pieces > 1 ? runStarts(all, body.pos, body.end, pieces)
-                                                     : std::vector<qsizetype>{body.pos, body.end};
+    csv::RecordCursor rest = text.body();
     Rows rows;
-    if (starts.size() <= 2) {
-        handOver(readRows(text, body, plan, withDetails), rows, details);
-        return rows;
-    }
 
     // A large export is read in runs side by side; the rows of each run follow those of the
     // run before. A quoted field that runs over a run's end makes the next run start in the
-    // middle of a record: then the whole is read again in one go.
-    std::vector<Part> parts(starts.size() - 1);
-    runPieces(int(parts.size()), [&](int k) {
-        const size_t at = size_t(k);
-        const qsizetype line =
-            body.line + fileio::lineCount(all.sliced(body.pos, starts[at] - body.pos));
-        const bool final = at + 1 == parts.size();
-        parts[at] = readRows(text, {starts[at], starts[at + 1], line, final}, plan, withDetails);
-    });
-    for (size_t k = 0; k + 1 < parts.size(); ++k) {
-        if (parts[k].crossed) {
-            handOver(readRows(text, body, plan, withDetails), rows, details);
-            return rows;
-        }
-    }
-    rows.reserve(std::accumulate(parts.begin(), parts.end(), qsizetype(0),
-                                 [](qsizetype n, const Part& p) { return n + p.rows.size(); }));
-    for (Part& part : parts) handOver(std::move(part), rows, details);
+    // middle of a record: then the rows before that record are kept, the record is read by
+    // itself, and what follows it is cut into runs anew.
+    for (;;) {
+        const int pieces = piecesFor(rest.end - rest.pos, kSplitBytes);
+        const std::vector<qsizetype> starts = runStarts(all, rest.pos, rest.end, pieces);
+        if (starts.size() <= 2) break;
+        std::vector<Part> parts = readRuns(text, rest, starts, plan, withDetails);
+
+        // The last run to keep: the first one crossed, or else the last of all.
+        size_t last = 0;
+        while (last + 1 < parts.size() && !parts[last].crossed) ++last;
+        const std::optional<csv::RecordCursor> crossed = parts[last].crossed;
+        qsizetype count = rows.size();
+        for (size_t k = 0; k <= last; ++k) count += parts[k].rows.size();
+        rows.reserve(count);
+        for (size_t k = 0; k <= last; ++k) handOver(std::move(parts[k]), rows, details);
+        if (last + 1 == parts.size()) return rows;
+
+        rest = {crossed->pos, rest.end, crossed->line, true};
+        handOver(readRows(text, rest, plan, withDetails, 1), rows, details);
+        // Still before the run's end: no quote closed the field. More such records may follow,
+        // and each could spoil another round, so the rest is read in one go.
+        if (rest.pos < starts[last + 1]) break;
+    }
+    handOver(readRows(text, rest, plan, withDetails), rows, details);
     return rows;
 }
 
